A receiver that connects to a mini-coordinator always makes 61 connection attempts before it gives up. A script that wants a quick failure has to wait through them all, and a sender that starts late may need more. Let users set the number of attempts through the environment variable PXS_MINI_ATTEMPTS. Without it, the number stays 61. An unusable value is reported on standard error and 61 applies.

The loop in miniPath runs while attempt is below kMiniAttempts, a compile-time constant of 61, and it sleeps for conferenceTimings().retryPauseMs before every attempt but the first. That pause is 2000 ms by default, so a host that refuses connections at once keeps the receiver busy for about 120 seconds before it fails. A host that does not answer takes longer, because each connectBounded call may also use up conferenceTimeoutMs. Neither a script that only wants to know whether a sender is up nor a user whose sender starts minutes later can change this number.

I want the number to come from outside the program without touching any signature. A new field in HandshakeRequest would be the obvious alternative, but it belongs to the header, and the exported receiver_protocol has no parameter that could fill it. An environment variable reaches the C entry point and the library's own receivers alike, and the file already lets PXS_VERBOSE control its messages in this way. Shortening retryPauseMs is no substitute, since it changes how often the peer is tried and leaves the count at 61.

A small helper, miniAttempts, reads the variable and returns the count, and miniPath asks it once before the loop, so the bound cannot change during a run. An unset or empty variable gives kMiniAttempts, which keeps today's behaviour for everyone who does not set it. I accept decimal numbers from 1 to 100000. Zero has to be turned down, because the loop would then make no attempt and the call would report a failed connect that never took place. The upper limit also catches overflow, since strtol clamps a number that is too large to LONG_MAX, which lies above the limit. Text after the digits makes the value unusable as well, so that a slip such as "5x" is not silently read as 5. Such a value is named in a message on standard error, because a user who set the variable would otherwise wonder why the receiver still tries 61 times.

With PXS_MINI_ATTEMPTS=3 and a port that refuses, the present loop ignores the variable and makes 61 attempts with 60 pauses. The new loop makes 3 attempts with 2 pauses, about 4 seconds at the default pause. With PXS_MINI_ATTEMPTS=1 there is a single attempt and no pause. With PXS_MINI_ATTEMPTS=0 the message appears and the loop makes 61 attempts as before. The comment about 61 attempts and 60 pauses becomes false for other counts, so it has to speak of n attempts instead.

A test should shorten the timings with setConferenceTimings, set the variable to a small number and count the connections that a listener accepts and closes only if the count is of failed connects, so a refused port with a measured duration is the simpler check. It should also pin down that "0", "5x" and an empty value all lead to the default count, and that a stop request still ends a pause early when the count is large. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// A mini-coordinator that cannot be reached is tried this often in all.
+// A mini-coordinator that cannot be reached is tried this often in all, unless the environment
+// variable names another number.
 constexpr int kMiniAttempts = 61;
+constexpr const char* kMiniAttemptsVar = "PXS_MINI_ATTEMPTS";
+// Largest number taken from the variable.
+constexpr int kMiniAttemptsLimit = 100000;
+
+// The number of attempts in force: the variable's value when it is a decimal number from 1 to the
+// limit, else the default. An unset or empty variable is no mistake and gives no message.
+int miniAttempts() {
+    const char* text = std::getenv(kMiniAttemptsVar);
+    if (text == nullptr || *text == '\0') return kMiniAttempts;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the limit.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMiniAttemptsLimit) {
+        std::fprintf(stderr, "KEL PXS: ignoring %s=%s, not a number from 1 to %d.\n", kMiniAttemptsVar, text,
+                     kMiniAttemptsLimit);
+        return kMiniAttempts;
+    }
+    return static_cast<int>(value);
+}
 
 // Equal texts, looking at every byte of the own text whatever the outcome.
 bool sameSecret(const char* received, int count, const char* own) {
@@ -129,9 +150,11 @@
     }
     kelTCPSocket* socket = nullptr;
     bool connected = false;
-    // The pause comes before every attempt but the first, so 61 attempts have at most 60 pauses
+    // Read once, so the bound stays the same for the whole loop. It is at least 1.
+    const int attempts = miniAttempts();
+    // The pause comes before every attempt but the first, so n attempts have at most n - 1 pauses
     // between them.
-    for (int attempt = 0; attempt < kMiniAttempts && !connected; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !connected; ++attempt) {
         if (attempt > 0 && stop.sleep_for(conferenceTimings().retryPauseMs)) break;
         // The old socket is detached before it is deleted, or a request() from another thread
         // could reach freed memory. In the first round both steps do nothing.
